The calibration test on the simulated board does not prove what it says about withdrawing a calibration. After "Ne plus appliquer l'étalonnage" it claims that the window converts as specified again, yet it takes no reading. Please read the control solution once more there and check the uncorrected value.

The test also passes silently over a menu entry, assistant button or calibre button that is missing or disabled, so the failure shows up later and elsewhere, or the assistant's dialog stays open. Such a step should fail where it happens, including when "Lecture stabilisée" is chosen. Keep the existing checks.

The end of `etalonner_la_chaine` carries the comment "Forgotten from the menu: the window converts as specified again". What follows it checks two things: `lire_etalonnages` no longer returns a calibration for the chain, and the plot's line starts with "Points de la séance". Neither of them is a conversion. A window that cleared the stored calibration but went on applying the old correction to new readings would pass, and that is the fault a student would actually suffer from.

The second weakness is how the test drives the interface. Each menu choice is a loop over `menu->actions()` that triggers the entry whose text matches, and each press of a button by its text is a similar loop over `findChildren`. When nothing matches, the loop ends without a word. `trigger()` on a disabled action and `click()` on a disabled button are just as quiet.

The consequence is a misleading failure. If the "Lecture stabilisée" entry were renamed, the present code would trigger nothing and then wait 15 s for the live text to start with "pH 8,". The report would then blame the live value instead of the menu. For the calibre, a radio button that is not found leaves the window on the calibre it opened with, and the readings go wrong much later.

Inside the assistant it is worse. The callback runs while the dialog is open, and a failing `QTRY_VERIFY_WITH_TIMEOUT` there returns from the callback only. `RepondeurDialogue` rejects an open dialog when nothing comes in time, but here the dialog has come, so its work is probably considered done. The dialog then probably stays open, with the triggered menu action blocked behind it. An "Appliquer" button that is hidden or missing ends the same way.

I put the two gestures into small functions beside `tolerance_v`. `choisir_au_menu` triggers the entry if it is there and enabled, and returns whether it did. `presser` clicks the matching buttons that are visible and enabled, and returns whether there was one. Both return a `bool` rather than calling `QVERIFY` themselves, because a `QVERIFY` in a helper leaves only the helper, whereas `QVERIFY(choisir_au_menu(...))` fails at the calling line and stops that function.

`presser` works on `QAbstractButton`, so that one function serves the push buttons of the assistant and the radio buttons of the calibre. It keeps going after a click, as the present loops do, instead of stopping at the first match. The only difference for "Suivant" is that a hidden or disabled button no longer counts. A student could not press such a button either, and the present run needs that click to work in order to reach the readings. For the calibre I also compare `serie().calibre()` with the one asked for, which confirms that the click had its effect.

For the open dialog I considered moving the callback's body into its own member function and testing for failure after the call. That would displace some thirty lines for one condition. A `qScopeGuard` at the top of the callback does the same job: whichever check returns early, the guard sees `QTest::currentTestFailed()` and closes the dialog. On the normal path the guard does nothing, so it does not touch a dialog that "Appliquer" has just accepted. I still have to check that the assistant closes without a question while a reading is in progress. After the assistant, the function also returns if a check inside it has failed, because the later comparisons would only repeat the same failure.

Reading the control a second time needs the sequence that the loop over the solutions already contains: set the voltage, answer the prompt, press Insert, wait for the point, take its ordinate. I make it `lire_point`, next to `regler_tension`, and use it in both places. It types the number of points plus one as the abscissa. In the loop this gives 1, 2 and 3 as today, and the new reading gets 4, so the new point is always the last in the sorted data. It is a `void` function with its result in a reference, since the Qt Test macros return without a value, and its callers stop when `currentTestFailed()` says so.

The expected uncorrected value is now needed twice, so it becomes `sans_etalonnage`, beside `millivolts`, which replaces the `solution` lambda. I compute it from the whole millivolts sent to the simulator rather than from the ideal voltage. The rounding of the input then takes no part in the comparison, which matters once the value is held to a tight tolerance and no longer just logged and shown to be far from the control. With a 4.8 V reference the formula reduces to the millivolts over 4800, times the full scale.

Take the pH chain. The control of 7.02 gives 2.5071 V, plus 30 mV, so 2537 mV are sent, the same integer as today. The present formula gives a nominal value of 7.4000, and the new one gives 7.3996. In the present code, a window that still corrected after the withdrawal would read about 7.02 and nobody would notice. In the new code it would miss 7.3996 by about 0.38, against a tolerance of about 0.015, and the test would fail.

That tolerance is `tolerance_v * pleine / 5`, the voltage tolerance carried onto the scale. `tolerance_v` covers one converter step plus the last decimal the board writes. The step at a 4.8 V reference, read as if it were 5 V, is still 5/1023 V, so the same constant applies. On the 20 mS/cm calibre, the control of 5.00 sends 1280 mV, the expected value is 5.3333 and the tolerance is about 0.022. The corrected reading would again be far outside it.

I also check that the calibration is kept on the computer just before it is withdrawn. The present check that it is gone would pass just as well if nothing had ever been stored under that chain. The same lambda, `oublie`, is evaluated on both sides of the menu choice, so the check before and the check after ask the same question.

The existing comparisons stay: the slope, the corrected readings within their tolerance and within 2u, the calibration's share of the uncertainty, and the uncorrected value missing the control. Each chain takes one more ordinary reading, which costs the board's wake-up of about 2 s and the voltage change. That should fit easily in the minute allowed to each slot.

I leave the calibration that the series records after the last reading unchecked. The series notes the calibration its points were last read through, but what it holds for points read partly with and partly without one is not something this test should decide. The value read is what the comment promised, and it is enough. The two comments that describe the scenario mention the withdrawal, so that the final reading is not a surprise.

@@ -4,7 +4,7 @@
 // every 0.5 s for 30 s of a voltage that follows a first-order law; and a pH titration's point
 // taken with "Lecture stabilisée" once an electrode-like voltage has settled; and the measuring
 // chain calibrated with the assistant on a board fed 4.8 V behind a meter 30 mV high, the pH and
-// both conductivity calibres.
+// both conductivity calibres, then read once more with the calibration withdrawn.
 #include "acquisition/lecture_tension.h"
 #include "acquisition/suivi_temporel.h"
 #include "analyse/ajustement_cinetique.h"
@@ -18,9 +18,10 @@
 #include "windows/fenetre_mesures_directes.h"
 #include "windows/reglages_etalonnage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
-#include <QRadioButton>
+#include <QScopeGuard>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,32 @@
 namespace {
 // One step of the 10-bit converter, plus the last of the three decimals the board writes.
 constexpr double tolerance_v = 5.0 / 1023 + 0.0005;
+
+// Chooses the entry `libelle` of the plot's menu. False when the menu does not have it, or has it
+// disabled: triggering it would then do nothing, and the test would fail later, elsewhere.
+bool choisir_au_menu(FenetreMesures* fenetre, const QString& libelle) {
+    const std::unique_ptr<QMenu> menu = fenetre->menu_graphe(std::nullopt);
+    for (QAction* action : menu->actions()) {
+        if (action->text() == libelle && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the button `libelle` of a window or a dialog. False when none that a student could click
+// (visible and enabled) has that text.
+bool presser(QWidget* fenetre, const QString& libelle) {
+    bool presse = false;
+    for (QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
+        if (bouton->text() == libelle && bouton->isVisible() && bouton->isEnabled()) {
+            bouton->click();
+            presse = true;
+        }
+    }
+    return presse;
+}
 } // namespace
 
 class TestCarteSimuleeAvr : public QObject {
@@ -87,6 +114,21 @@
         simulateur_.write(QByteArray("V ") + QByteArray::number(millivolts) + '\n');
         simulateur_.waitForBytesWritten();
         QTest::qWait(200); // the simulator takes commands between slices of simulated time
+    }
+
+    // One more point read with "+" while A0 is at `millivolts`, its ordinate put in `lu`. Its
+    // abscissa is the number of points it makes, so that it comes last. A check that fails here
+    // leaves this function only: the caller looks at QTest::currentTestFailed().
+    void lire_point(FenetreMesures* fenetre, int millivolts, double& lu) {
+        regler_tension(millivolts);
+        const std::size_t rang = fenetre->donnees().size();
+        RepondeurDialogue saisie = repondre_saisie(QString::number(rang + 1));
+        fenetre->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenetre));
+        QTest::keyClick(fenetre, Qt::Key_Insert);
+        QVERIFY(saisie.vu());
+        QTRY_COMPARE_WITH_TIMEOUT(fenetre->donnees().size(), rang + 1, 15000);
+        lu = fenetre->donnees().at(rang).ordonnee;
     }
 
 private Q_SLOTS:
@@ -222,14 +264,7 @@
         QPointer<FenetreMesures> fenetre =
             FenetreMesures::ouvrir_experience(principale.contexte(), experience_dosage_ph);
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
-        {
-            const std::unique_ptr<QMenu> menu = fenetre->menu_graphe(std::nullopt);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Lecture stabilisée")) {
-                    action->trigger();
-                }
-            }
-        }
+        QVERIFY(choisir_au_menu(fenetre, QStringLiteral("Lecture stabilisée")));
         QTRY_VERIFY2_WITH_TIMEOUT(
             fenetre->graphe()->texte_en_direct().startsWith(QStringLiteral("pH 8,")),
             qPrintable(fenetre->graphe()->texte_en_direct()), 15000);
@@ -278,7 +313,8 @@
 // 4.8 V (it reads 5/4.8 = 1.0417 times too high) behind a meter whose output is 30 mV high. The
 // assistant, from the window's plot menu, reads two standards once settled; then a control
 // solution, read with "+", lands within 0.02 pH (1 % of a conductivity), where the uncorrected
-// conversion misses it by more, and within 2u of the window's type B uncertainty.
+// conversion misses it by more, and within 2u of the window's type B uncertainty. The calibration
+// then withdrawn, the control solution reads as the uncorrected conversion makes it.
 // Buffers 4.00 and 10.01 (10.06 at 20 °C), a control of pH 7.02.
 void TestCarteSimuleeAvr::etalonnage_du_ph() {
     etalonner_la_chaine({2, -1, 2, {}, {4.00, 10.06}, 7.02, 0.02});
@@ -305,8 +341,13 @@
     const double tolerance = cas.tolerance;
     const Experience& exp = *experiences[std::size_t(experience)];
     const int pleine = calibre < 0 ? pleine_echelle_ph : pleine_echelle(Calibre(calibre));
-    const auto solution = [&](double valeur) {
-        regler_tension(int(std::lround((valeur * 5 / pleine + 0.030) * 1000)));
+    // What the meter puts out in a solution, in the whole millivolts the simulator takes; and the
+    // value the board's reading of it gives without a calibration.
+    const auto millivolts = [pleine](double valeur) {
+        return int(std::lround((valeur * 5 / pleine + 0.030) * 1000));
+    };
+    const auto sans_etalonnage = [&](double valeur) {
+        return millivolts(valeur) / 4800.0 * pleine;
     };
     // The board's supply back to 5 V whatever happens here, and no calibration kept for the
     // tests after this one.
@@ -329,51 +370,45 @@
         FenetreMesures::ouvrir_experience(principale.contexte(), exp);
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     if (calibre >= 0) {
-        for (QRadioButton* bouton : fenetre->findChildren<QRadioButton*>()) {
-            if (bouton->text() == texte(texte_calibre(Calibre(calibre)))) {
-                bouton->click();
-            }
-        }
+        QVERIFY(presser(fenetre, texte(texte_calibre(Calibre(calibre)))));
+        QVERIFY(fenetre->serie().calibre() == Calibre(calibre));
     }
     QString resultat;
     {
         RepondeurDialogue assistant(
             QStringLiteral("dialogue_etalonnage"),
             [&](QWidget* d) {
+                // A check that fails in here leaves this function only: the dialog is closed, or
+                // the menu's action below would wait for it.
+                const auto fermer = qScopeGuard([d] {
+                    if (QTest::currentTestFailed()) {
+                        d->close();
+                    }
+                });
                 d->findChild<QComboBox*>(QStringLiteral("choix_solutions"))->setCurrentIndex(choix);
                 if (!deuxieme.isEmpty()) {
                     d->findChild<QLineEdit*>(QStringLiteral("valeur_2"))->setText(deuxieme);
                 }
                 d->findChild<QLineEdit*>(QStringLiteral("temperature"))
                     ->setText(QStringLiteral("20"));
-                for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                    if (b->text() == QStringLiteral("Suivant")) {
-                        b->click();
-                    }
-                }
+                QVERIFY(presser(d, QStringLiteral("Suivant")));
                 auto* lectures = d->findChild<QLabel*>(QStringLiteral("lectures"));
                 for (qsizetype i = 0; i < vrais.size(); ++i) {
-                    solution(vrais[i]);
+                    regler_tension(millivolts(vrais[i]));
                     d->findChild<QPushButton*>(QStringLiteral("bouton_lire"))->click();
                     QTRY_VERIFY_WITH_TIMEOUT(
                         lectures->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() > i,
                         45000);
                 }
                 resultat = d->findChild<QLabel*>(QStringLiteral("resultat"))->text();
-                for (QPushButton* b : d->findChildren<QPushButton*>()) {
-                    if (b->text() == QStringLiteral("Appliquer") && b->isVisible()) {
-                        b->click();
-                    }
-                }
+                QVERIFY2(presser(d, QStringLiteral("Appliquer")), qPrintable(resultat));
             },
             150000);
-        const std::unique_ptr<QMenu> menu = fenetre->menu_graphe(std::nullopt);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Étalonner la chaîne de mesure…")) {
-                action->trigger();
-            }
-        }
+        QVERIFY(choisir_au_menu(fenetre, QStringLiteral("Étalonner la chaîne de mesure…")));
         QVERIFY(assistant.vu());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     qInfo("%s", qPrintable(resultat));
     QVERIFY2(fenetre->graphe()->texte_etalonnage().contains(QStringLiteral("étalonné")),
@@ -385,15 +420,12 @@
     QList<double> solutions{controle};
     solutions += vrais;
     for (qsizetype i = 0; i < solutions.size(); ++i) {
-        solution(solutions[i]);
-        RepondeurDialogue saisie = repondre_saisie(QString::number(i + 1));
-        fenetre->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenetre));
-        QTest::keyClick(fenetre, Qt::Key_Insert);
-        QVERIFY(saisie.vu());
-        QTRY_COMPARE_WITH_TIMEOUT(fenetre->donnees().size(), std::size_t(i + 1), 15000);
-        const double lu = fenetre->donnees().at(std::size_t(i)).ordonnee;
-        const double nominal = (solutions[i] * 5 / pleine + 0.030) * 5 / 4.8 * pleine / 5;
+        double lu = 0;
+        lire_point(fenetre, millivolts(solutions[i]), lu);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const double nominal = sans_etalonnage(solutions[i]);
         QVERIFY(fenetre->serie().etalonnage());
         const Echelle echelle = exp.echelle(fenetre->serie().calibre())
                                     .corrigee(fenetre->serie().etalonnage()->correction);
@@ -409,18 +441,26 @@
         }
     }
 
-    // Forgotten from the menu: the window converts as specified again.
-    {
-        const std::unique_ptr<QMenu> menu = fenetre->menu_graphe(std::nullopt);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Ne plus appliquer l'étalonnage")) {
-                action->trigger();
-            }
-        }
-    }
-    QVERIFY(!lire_etalonnages(port_).de(*chaine_de(exp.echelle(fenetre->serie().calibre()))));
+    // Withdrawn from the menu: this computer kept the calibration until then and keeps it no
+    // more, and the window converts as specified again. The control solution, read once more,
+    // gives the uncorrected value within a converter step.
+    const auto oublie = [&] {
+        return !lire_etalonnages(port_).de(*chaine_de(exp.echelle(fenetre->serie().calibre())));
+    };
+    QVERIFY(!oublie());
+    QVERIFY(choisir_au_menu(fenetre, QStringLiteral("Ne plus appliquer l'étalonnage")));
+    QVERIFY(oublie());
     QVERIFY(
         fenetre->graphe()->texte_etalonnage().startsWith(QStringLiteral("Points de la séance")));
+    double relu = 0;
+    lire_point(fenetre, millivolts(controle), relu);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const double attendu = sans_etalonnage(controle);
+    qInfo("%.3f lu %.4f une fois l'étalonnage retiré (attendu %.4f)", controle, relu, attendu);
+    QVERIFY2(std::abs(relu - attendu) <= tolerance_v * pleine / 5,
+             qPrintable(QString::number(relu)));
     RepondeurBoite oui(QMessageBox::Yes);
     fenetre->close();
     traiter_suppressions();
